The link tests try the name lookup only from a referring file in the resource root, and each link they make takes a single step, either into the resource root or out of the game folders. The lookup also promises to accept the writable folder, added search paths and the referring file's own folder, and to take absolute names as they are. A regression there would pass unnoticed.

Cover those cases, including bytes that have no referring file. Run chained links and links into the writable folder through the loaders as well. Keep the existing checks.

The rule under test belongs to `resolveReferencedPath`, and its declaration promises more than the tests exercise. A name is accepted when it lies in the folder of the referrer, below a search path or below the writable folder, both by its text and once symbolic links are followed. The door test calls it with one referrer, `res/a.fnt`, and checks the path, the log line and the refusal words for a short table of names.

The fixture explains the narrowness. It makes two folder links, `link` to the folder outside and `inner` to `res/real`, and for every extension two file links, `page` and `okfile`. Each is one step long, and each ends either in the resource root or outside the game folders. With such a tree, a lookup that compared everything with the resource root alone would give the same answers as the correct one.

So the first need is a second game folder that does not lie under `res`. I make `save` the writable folder and fill it with copies of the inside files, named `own`. Copying `real/ok` is the simplest way, because the files are already written by the time the links are made. The copied sheet still names its image `real/ok.png`, which is found beside `res/saved.plist` or, for `store/own.plist`, probably through the search paths, just as for `inner/ok.plist`.

The links into `save` come in the two forms the fixture already uses: a folder link `store` and file links `saved`. I also put `away` links inside `save` that lead to `outside`. The name `store/away.png` then passes through an accepted folder and still ends outside, so it separates a lookup that judges the final target from one that stops at the first folder it recognises.

Chained links are the other shape missing from the tree. `relink` points at `page`, and `again` points at `okfile`, so both have a link as their immediate target. A lookup that read only one step would find `res/page.png` for `relink.png`, which looks as if it were inside. Keeping an inward twin for the outward chain follows the fixture's own principle, since a loader that refused every chain would otherwise look correct.

The loader table needs no new loader. It already runs each entry over a list of names with an expected answer, so five more names reach all of them. The names that contain a folder are marked as such, and the existing `plainNamesOnly` check therefore skips them for the loader that takes plain names only. `relink`, `again` and `saved` have no folder in them and are tried there as well.

For the door itself I want several tables with different referrers, and the present loop is tied to one local table. Copying the loop into each test would repeat the two calls and five expectations every time. I move the case structure and the loop into the fixture as `expectLeads`, which takes the referrer and the cases. The existing test keeps its names and expectations and gains `again.png` and `relink.png`.

The helper has to cope with an empty referrer, which stands for bytes given directly. The declaration gives the log line as the referrer, a colon and the quoted name, but it does not say what stands first when there is no referrer. For that case I expect the quoted name and the words after it, without fixing a prefix. For a real referrer the whole line is still required, so no present check becomes weaker. The log must still hold exactly one line for a refusal and none otherwise.

Absolute names get their own test, because the declaration says they are taken as they are in every way. I run the same cases under `Beside`, `BesideOnly` and `SearchPaths`. An accepted one must come back unchanged, so `res/okfile.png` under the temporary folder gives that same path and not `res/real/ok.png`. The absolute form of `res/page.png` is refused, and so is `outside/secret.png`.

The writable folder test checks both directions with the same names. While `save` is the writable folder, `saved.png` comes back as `res/saved.png`, and the absolute path of `save/own.png` comes back as it is. After `setWritablePath` points to `other/`, the same names have to be refused with the usual line. Without the second half, the test could not tell whether the names were accepted because of the writable folder or for some unrelated reason.

The search path test works the same way and makes the best worked example. In the present table, `page.png` gives an empty path and one log line, and that is the only answer ever asked of it. In the new test it gives that answer first, then `res/page.png` with no log line after `addSearchPath` takes `outside`, and then the empty path with one line again after `setSearchPaths({})`. The last step also guards against an earlier answer being remembered, which matters because the header says that hits are cached until the search paths change.

`secret.png` in the same test shows the difference between missing and refused. Before the path is added, the search finds nothing, so the result is empty and the log stays silent. Afterwards it is `outside/secret.png`, while `BesideOnly` still finds nothing, because no such file lies beside `res/a.fnt`.

The last test moves the referrer. From `outside/a.fnt`, `secret.png` is beside the file and therefore accepted, although the folder is no search path. `okfile.png` is silently missing under `BesideOnly` and found in `res` under `Beside`. With an empty referrer there is no such folder, so the absolute path of `outside/secret.png` is refused, whereas `save/own.png` is still accepted through the writable folder. I use `SearchPaths` there, since nothing can lie beside bytes.

I leave out cases whose answer the declaration does not settle, such as a link whose target is missing, or a name that steps back through a link with `..`. A test for those would record a guess. Everything the new cases write lies under the temporary folder.

@@ -1,8 +1,10 @@
 // Every loader that reads a file name from a file goes through one door
 // (FileUtils::resolveReferencedPath): a name that leads out of the game folders through a
 // symbolic link (a folder linked to somewhere else, or a linked file) is refused, and links
-// that stay inside the game folders keep working. The fixture is made at test time: a
-// resource folder with links into a folder beside it.
+// that stay inside the game folders keep working. The game folders are the search paths (the
+// resource root among them), the writable folder and the folder of the file that holds the name.
+// The fixture is made at test time: a resource folder with links into a writable folder and
+// into a folder that is no game folder, both beside it.
 #include "engine/base/Log.h"
 #include "engine/files/DataDocument.h"
 #include "engine/files/FileUtils.h"
@@ -53,6 +55,9 @@
 // the folder outside and `inner` to res/real; page.* are links to outside/secret.* and okfile.*
 // links to res/real/ok.*. Each outward name has an inward twin, so a loader that fails for some
 // other reason shows up too.
+// The writable folder is save, a game folder outside res: `store` leads to it and saved.* are
+// links to save/own.*, while save/away.* are links to outside/secret.*. Two names take two steps:
+// relink.* are links to page.* and again.* links to okfile.*.
 class ReferencedLinks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,11 +89,20 @@
         }
         fs::create_directory_symlink(tmp / "outside", tmp / "res/link");
         fs::create_directory_symlink(tmp / "res/real", tmp / "res/inner");
+        fs::create_directories(tmp / "save");
+        files->setWritablePath(tmp / "save/");
+        fs::create_directory_symlink(tmp / "save", tmp / "res/store");
         for (const char* ext : {".png", ".plist", ".tsx", ".mtl", ".vert", ".bin"}) {
             // The slash operator binds tighter than the plus, so the extension is added to the
             // finished path: outside/secret and .png give outside/secret.png.
             fs::create_symlink(tmp / "outside/secret" + ext, tmp / "res/page" + ext);
             fs::create_symlink(tmp / "res/real/ok" + ext, tmp / "res/okfile" + ext);
+            // The copied sheet still names real/ok.png, which lies below the resource root.
+            fs::copy_file(tmp / "res/real/ok" + ext, tmp / "save/own" + ext);
+            fs::create_symlink(tmp / "save/own" + ext, tmp / "res/saved" + ext);
+            fs::create_symlink(tmp / "outside/secret" + ext, tmp / "save/away" + ext);
+            fs::create_symlink(tmp / "res/page" + ext, tmp / "res/relink" + ext);
+            fs::create_symlink(tmp / "res/okfile" + ext, tmp / "res/again" + ext);
         }
     }
     void TearDown() override {
@@ -118,6 +132,39 @@
         w.add("materials", R"({"pbrMetallicRoughness":{"baseColorTexture":{"index":0}}})");
         w.add("textures", R"({"source":0})");
         return w;
+    }
+    using Lookup = cc::FileUtils::ReferenceLookup;
+    // One name put to the door, and what must come of it.
+    struct Case {
+        std::string name;
+        Lookup lookup;
+        // An accepted link comes back under its own path, not its target's: okfile.png gives
+        // res/okfile.png rather than res/real/ok.png.
+        std::string found;  // "" when nothing is found or it is refused
+        // Tells the two empty results apart: a missing file is silent, a refused one logs a line.
+        bool refused;
+    };
+    // Puts each name to the door as one read from the file `referrer` ("" for bytes given directly).
+    void expectLeads(const std::string& referrer, const std::vector<Case>& cases) {
+        SCOPED_TRACE("named in '" + referrer + "'");
+        // Without a referrer only the name and the words after it are expected.
+        const std::string start = referrer.empty() ? "" : referrer + ": ";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            testsupport::LogLines log;
+            EXPECT_EQ(files->resolveReferencedPath(referrer, c.name, c.lookup), c.found);
+            EXPECT_EQ(log.lines().size(), c.refused ? 1u : 0u);
+            if (c.refused) {
+                EXPECT_EQ(log.count(start + "'" + c.name + "' lies outside the resource folders; it is not read"), 1);
+            }
+            std::string refusal;
+            // With a string to fill, the path must be the same and the bare reason goes into the
+            // string, without the referrer and the name. For a name that is merely missing it
+            // stays empty. This call comes after the log checks, so nothing it logs is counted
+            // in them.
+            EXPECT_EQ(files->resolveReferencedPath(referrer, c.name, c.lookup, &refusal), c.found);
+            EXPECT_EQ(refusal, c.refused ? "lies outside the resource folders" : "");
+        }
     }
     testsupport::TempDir tmp;
     cc::FileUtils* files = nullptr;
@@ -292,6 +339,11 @@
             {"page" + ext, false, false},        // a file linked outside
             {"okfile" + ext, true, false},       // a file linked inside
             {"inner/ok" + ext, true, true},      // under a folder linked inside
+            {"relink" + ext, false, false},      // a link to the file linked outside
+            {"again" + ext, true, false},        // a link to the file linked inside
+            {"saved" + ext, true, false},        // a file linked into the writable folder
+            {"store/own" + ext, true, true},     // under a folder linked to the writable folder
+            {"store/away" + ext, false, true},   // linked outside from the writable folder
         };
         for (const Name& n : names) {
             // Such a loader turns down inner/ok as well because of the folder in it, so expecting
@@ -305,19 +357,12 @@
 
 // The door itself: what a name leads to, and the one line it says when it refuses.
 TEST_F(ReferencedLinks, TheDoorSaysWhereANameLeads) {
-    using Lookup = cc::FileUtils::ReferenceLookup;
     // a.fnt is never written. Its path only supplies the folder for the lookups beside it and the
     // start of the message.
     const std::string referrer = tmp / "res/a.fnt";
-    struct Case {
-        const char* name;
-        Lookup lookup;
-        // An accepted link comes back under its own path, not its target's: okfile.png gives
-        // res/okfile.png rather than res/real/ok.png.
-        std::string found;  // "" when nothing is found or it is refused
-        // Tells the two empty results apart: a missing file is silent, a refused one logs a line.
-        bool refused;
-    } cases[] = {
+    const std::vector<Case> cases = {
+        {"again.png", Lookup::Beside, tmp / "res/again.png", false},
+        {"relink.png", Lookup::Beside, "", true},
         {"okfile.png", Lookup::BesideOnly, tmp / "res/okfile.png", false},
         {"inner/ok.png", Lookup::Beside, tmp / "res/inner/ok.png", false},
         {"real/ok.png", Lookup::SearchPaths, tmp / "res/real/ok.png", false},
@@ -327,21 +372,70 @@
         {"../outside/none.png", Lookup::BesideOnly, "", true},  // missing, but its name leads out
         {"", Lookup::Beside, "", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testsupport::LogLines log;
-        EXPECT_EQ(files->resolveReferencedPath(referrer, c.name, c.lookup), c.found);
-        EXPECT_EQ(log.lines().size(), c.refused ? 1u : 0u);
-        if (c.refused) {
-            EXPECT_EQ(log.count(referrer + ": '" + c.name + "' lies outside the resource folders; it is not read"), 1);
-        }
-        std::string refusal;
-        // With a string to fill, the path must be the same and the bare reason goes into the
-        // string, without the referrer and the name. For none.png, merely missing, it stays empty.
-        // This call comes after the log checks, so nothing it logs is counted in them.
-        EXPECT_EQ(files->resolveReferencedPath(referrer, c.name, c.lookup, &refusal), c.found);
-        EXPECT_EQ(refusal, c.refused ? "lies outside the resource folders" : "");
-    }
+    expectLeads(referrer, cases);
+}
+
+// An absolute name is taken as it is in every way of looking, and the same rule holds for it.
+TEST_F(ReferencedLinks, AnAbsoluteNameIsHeldToTheSameRule) {
+    for (Lookup lookup : {Lookup::Beside, Lookup::BesideOnly, Lookup::SearchPaths}) {
+        expectLeads(tmp / "res/a.fnt", {
+            {tmp / "res/okfile.png", lookup, tmp / "res/okfile.png", false},
+            {tmp / "res/page.png", lookup, "", true},
+            {tmp / "outside/secret.png", lookup, "", true},
+        });
+    }
+}
+
+TEST_F(ReferencedLinks, TheWritableFolderIsAGameFolder) {
+    const std::string referrer = tmp / "res/a.fnt";
+    expectLeads(referrer, {
+        {"saved.png", Lookup::Beside, tmp / "res/saved.png", false},
+        {"store/own.png", Lookup::SearchPaths, tmp / "res/store/own.png", false},
+        {tmp / "save/own.png", Lookup::Beside, tmp / "save/own.png", false},
+        {"store/away.png", Lookup::Beside, "", true},
+        {tmp / "save/away.png", Lookup::Beside, "", true},
+    });
+    // With the writable folder elsewhere, save is a folder like any other.
+    files->setWritablePath(tmp / "other/");
+    expectLeads(referrer, {
+        {"saved.png", Lookup::Beside, "", true},
+        {"store/own.png", Lookup::SearchPaths, "", true},
+        {tmp / "save/own.png", Lookup::Beside, "", true},
+    });
+}
+
+// The same names before a search path is added, with it, and once it is gone again.
+TEST_F(ReferencedLinks, AnAddedSearchPathIsAGameFolder) {
+    const std::string referrer = tmp / "res/a.fnt";
+    const std::vector<Case> without = {
+        {"page.png", Lookup::Beside, "", true},
+        {"secret.png", Lookup::SearchPaths, "", false},  // not found at all, so nothing is said
+    };
+    expectLeads(referrer, without);
+    files->addSearchPath(tmp / "outside");
+    expectLeads(referrer, {
+        {"page.png", Lookup::Beside, tmp / "res/page.png", false},
+        {"relink.png", Lookup::Beside, tmp / "res/relink.png", false},
+        {"secret.png", Lookup::SearchPaths, tmp / "outside/secret.png", false},
+        {"secret.png", Lookup::BesideOnly, "", false},
+    });
+    files->setSearchPaths({});
+    expectLeads(referrer, without);
+}
+
+TEST_F(ReferencedLinks, TheFolderOfTheReferrerCountsWhenThereIsOne) {
+    expectLeads(tmp / "outside/a.fnt", {
+        {"secret.png", Lookup::BesideOnly, tmp / "outside/secret.png", false},
+        {"okfile.png", Lookup::BesideOnly, "", false},
+        {"okfile.png", Lookup::Beside, tmp / "res/okfile.png", false},
+    });
+    // Bytes given directly: only the search paths and the writable folder are left.
+    expectLeads("", {
+        {"okfile.png", Lookup::SearchPaths, tmp / "res/okfile.png", false},
+        {"page.png", Lookup::SearchPaths, "", true},
+        {tmp / "save/own.png", Lookup::SearchPaths, tmp / "save/own.png", false},
+        {tmp / "outside/secret.png", Lookup::SearchPaths, "", true},
+    });
 }
 
 } // namespace
